The client library test checks the result of taking and giving back a seat, but not the reply text that SendSeatRequest hands its caller. Check that text for granted and refused requests, and that none appears when the server is unreachable, so a wrong text is noticed.

The present checks go through TakeSeat and GiveBackSeat, which take only a SeatRequest and return a SeatResult. SendSeatRequest is the call that also has a `reply` output, which is documented to receive the decoded reply when one came. These checks compare only the SeatResult, so they would still pass if the library left `reply` empty or filled it with the undecoded bytes.

I want the test to call SendSeatRequest directly and compare both the result and the text. The server in this test is the right place for it, because its single seat is free again after the existing four calls. The same sequence can therefore run once more: take, take, give back, give back. The four existing checks stay, since they cover the two short calls in their own right. A small table fits better than four repeated pairs of checks, because each entry depends on the seat its predecessor left, and the order is then easy to read.

For model CAM, the first take should give kGranted with "+CAM+", and the second should give kRefused with "errorCAM". Today the corresponding TakeSeat calls pin only kGranted and kRefused. The first give-back should yield "-CAM-", and the last should yield "errorCAM" again, as no seat is taken by then. I use a fresh string for each request, so a text left over from an earlier exchange cannot satisfy a later check.

The unreachable case needs the opposite check. Once the probe socket is closed, its port has no listener, so no reply can come. SendSeatRequest should return kUnreachable and leave an initially empty string empty. I start from an empty string on purpose: the interface says what happens when a reply came, but it does not say whether an older text is cleared otherwise, and the test should not settle that question. The request keeps its 2000 ms time-out, and the library itself needs no change.

@@ -215,6 +215,23 @@
     EXPECT_EQ(qavclient::GiveBackSeat(request), qavclient::SeatResult::kGranted);
     EXPECT_EQ(qavclient::GiveBackSeat(request), qavclient::SeatResult::kRefused);
 
+    // The same four requests again, now with the decoded reply handed to the caller.
+    const struct {
+        char command;
+        qavclient::SeatResult result;
+        std::string reply;
+    } steps[] = {
+        {'+', qavclient::SeatResult::kGranted, "+CAM+"},
+        {'+', qavclient::SeatResult::kRefused, "errorCAM"},
+        {'-', qavclient::SeatResult::kGranted, "-CAM-"},
+        {'-', qavclient::SeatResult::kRefused, "errorCAM"},
+    };
+    for (const auto& step : steps) {
+        std::string reply;
+        EXPECT_EQ(qavclient::SendSeatRequest(request, step.command, &reply), step.result);
+        EXPECT_EQ(reply, step.reply);
+    }
+
     // A port that nobody listens on: bound and closed again.
     platform::ScopedSocket probe = platform::TcpSocket();
     // Bound to port 0 and closed again, the port has no listener, so the library reports
@@ -224,6 +241,11 @@
     probe.reset();
     request.timeout_ms = 2000;
     EXPECT_EQ(qavclient::TakeSeat(request), qavclient::SeatResult::kUnreachable);
+    // No server, so no reply text either.
+    std::string no_reply;
+    EXPECT_EQ(qavclient::SendSeatRequest(request, '+', &no_reply),
+              qavclient::SeatResult::kUnreachable);
+    EXPECT_TRUE(no_reply.empty());
 }
 
 // Requests that cannot be sent as asked are refused by the library at once, with a result of
